A dump of a tween component mixes two sources. The duration and ease come from the component's fields, while the elapsed time comes from the tween. Field edits reach a tween only when a new one is made, so after an edit the dump pairs a new duration with an old tween and gives no hint of it. Delay, loops and the end value are missing too, so a tween waiting out its delay looks stuck. The dump should show the configured values, the active tween's own timing, and which timing fields the tween does not match. Existing entries must stay unchanged.

Inspect currently writes six entries of its own. Three of them, kind, duration and ease, are read from the component's fields. The other three, active, playing and elapsed, are read from tween_. The reader gets one flat object and cannot tell which half an entry belongs to.

That matters because the fields and the tween can legitimately disagree. The comment at the top of the file says that later edits to the fields take effect only when a new tween is made, and that replaying normally reuses the same one. The dump is where somebody would look to find out why an edited duration has no effect, and today it shows the edited value as if it were in force.

Take a Scale component whose tween is made with duration 1 and runs to its end, after which a script sets duration to 3. The present lines give duration 3, elapsed 1, active true and probably playing false. That reads like a tween that stopped a third of the way through. With the new lines the same six entries appear, but the settings object has duration 3, the tween object has duration 1 and complete true, and stale contains "duration". The cause can be read straight from the dump.

The second example is a tween with delay 2 that is dumped half a second after it is made. TweenState documents its position as excluding the delay, so the present lines give playing true and elapsed 0, with nothing to explain the standstill. The new tween object adds delay 2 and delayLeft, which should be about 1.5 at that moment, assuming the delay counts down as its name says.

I considered making an edited field take effect on replay instead, by building a new tween whenever the fields differ. That would change what Restart and Rewind do, would leave handles to the old tween dead, and would overwrite settings that a caller has made through the handle. The file documents the current rule on purpose, so I keep it and make its effect visible.

For the comparison I want one description of timing used for both sides. TimingJson takes duration, ease, delay, loops, loop type and clock, and Inspect calls it once with the fields and once with the values in the tween's state. Comparing the two objects key by key then gives the stale list, and a timing setting added to that helper later is compared without further work. The state keeps its duration as a double, so I cast it to float, which makes it equal to the field it came from.

Punch and shake need care. Create leaves them the ease their factory gave them, so comparing the ease field would report a mismatch on a tween that nobody has touched. I therefore drop ease from their settings before the comparison, while the tween object still reports the ease that is really in use. Create and the dump now depend on the same rule, so I put it in SwingsBack and use it in both conditions in Create as well. The conditions mean the same as before. The dump also uses it to leave out fromValue for these kinds, since Create ignores it there.

The stale list covers timing only. The end value and the start value sit inside the animator, and punch and shake probably have animators of their own with no common way to read the target back. I prefer to show endValue and fromValue as configured, and to say in the comment that the list is about timing fields, rather than claim a comparison that works for some kinds only. A field that a setter adjusts, a negative delay for example, may also appear as stale. That is still accurate, because the tween does not hold that value.

When no tween is active, because none has been made or because it was killed, there is nothing to compare. The tween entry is then null and stale is an empty array, so both keys are always present and a consumer need not test for them. A killed state can still be held by the handle, so the check is IsActive rather than whether state() is set. Everything still goes through tween_ and never through tween(), so a dump keeps its promise not to create or start anything.

Compatibility comes down to the existing entries. They keep their names, types and meaning, including kind as an integer and ease as the field's value even for punch and shake. The readable kind name goes into settings. The one remaining risk is a test that compares a whole dump literally, which still has to be checked, because three top-level keys are new. I also assume that Behaviour::Inspect does not already use settings, tween or stale as keys, which is worth confirming.

A test should make a tween, dump it and expect an empty stale list, then edit duration and loops and expect exactly those two names while the tween object keeps the old values. It should repeat the untouched case for PunchScale, where a wrong ease comparison would show up. It should also dump a component before any tween exists, and expect a null tween entry and hasTween() still false afterwards.

@@ -3,7 +3,7 @@
  * fetch the tween through one accessor that makes it when none is active, so they work before the
  * component has started and after a kill. Because the tween is kept on completion, replaying
  * normally reuses the same one, and later edits to the fields take effect only when a new tween is
- * made.
+ * made. Until then a dump lists the timing fields that the active tween does not match.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -11,6 +11,43 @@
 #include "platform/tween/Tweens.h"
 
 namespace kerbside {
+
+namespace {
+
+// Punch and shake end at the scale they start from: their factory sets the ease, and they take no
+// `fromValue`.
+bool SwingsBack(TweenAnimation::Kind kind) {
+  return kind == TweenAnimation::Kind::PunchScale || kind == TweenAnimation::Kind::ShakeScale;
+}
+
+const char* KindName(TweenAnimation::Kind kind) {
+  switch (kind) {
+    case TweenAnimation::Kind::Move: return "Move";
+    case TweenAnimation::Kind::LocalMove: return "LocalMove";
+    case TweenAnimation::Kind::Rotate: return "Rotate";
+    case TweenAnimation::Kind::LocalRotate: return "LocalRotate";
+    case TweenAnimation::Kind::Scale: return "Scale";
+    case TweenAnimation::Kind::PunchScale: return "PunchScale";
+    case TweenAnimation::Kind::ShakeScale: return "ShakeScale";
+  }
+  return "Unknown";
+}
+
+nlohmann::json VectorJson(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// One layout for the component's fields and for the tween's own values, so the two compare by key.
+nlohmann::json TimingJson(float duration, Ease ease, float delay, int loops, TweenLoop loopType, TweenTime time) {
+  nlohmann::json j;
+  j["duration"] = duration;
+  j["ease"] = EaseName(ease);
+  j["delay"] = delay;
+  j["loops"] = loops;
+  j["loopType"] = loopType == TweenLoop::Yoyo ? "Yoyo" : "Restart";
+  j["timeMode"] = time == TweenTime::Real ? "Real" : "Game";
+  return j;
+}
+
+}  // namespace
 
 Tween TweenAnimation::Create() {
   Transform& t = transform();
@@ -25,7 +62,7 @@
     case Kind::ShakeScale: made = Tweens::ShakeScale(t, duration, endValue, vibrato, randomness, fadeOut); break;
   }
   // Punch and shake keep the ease their factory gave them.
-  if (kind != Kind::PunchScale && kind != Kind::ShakeScale) made.SetEase(ease);
+  if (!SwingsBack(kind)) made.SetEase(ease);
   // With autoKill off a completed tween stays active, so tween() returns it instead of building
   // another from the object's current values.
   made.SetLoops(loops, loopType).SetDelay(delay).SetTimeMode(timeMode).SetAutoKill(false);
@@ -34,7 +71,7 @@
       // Rotation tweens run on quaternions, so the Euler angles are converted to match the value
       // type From expects.
       made.From(Quat::Euler(fromValue));
-    } else if (kind != Kind::PunchScale && kind != Kind::ShakeScale) {
+    } else if (!SwingsBack(kind)) {
       made.From(fromValue);
     }
   }
@@ -84,6 +121,8 @@
 }
 
 // Reads the member rather than calling tween(), so taking a dump never creates or starts a tween.
+// "settings" holds the fields, "tween" the active tween's own timing (null without one), and
+// "stale" the names of the timing fields whose value that tween does not have.
 nlohmann::json TweenAnimation::Inspect() const {
   nlohmann::json j = Behaviour::Inspect();
   j["kind"] = static_cast<int>(kind);
@@ -92,6 +131,36 @@
   j["active"] = tween_.IsActive();
   j["playing"] = tween_.IsPlaying();
   j["elapsed"] = tween_.Elapsed();
+
+  nlohmann::json settings = TimingJson(duration, ease, delay, loops, loopType, timeMode);
+  // The ease field is not used for these, so it must not count as a difference.
+  if (SwingsBack(kind)) settings.erase("ease");
+  j["tween"] = nullptr;
+  j["stale"] = nlohmann::json::array();
+  if (tween_.IsActive()) {
+    const TweenState& state = *tween_.state();
+    nlohmann::json live = TimingJson(static_cast<float>(state.duration), state.ease, state.delay, state.loops,
+                                     state.loopType, state.time);
+    for (const auto& item : settings.items()) {
+      if (live[item.key()] != item.value()) j["stale"].push_back(item.key());
+    }
+    live["delayLeft"] = state.delayLeft;
+    live["complete"] = tween_.IsComplete();
+    live["backwards"] = tween_.IsBackwards();
+    j["tween"] = live;
+  }
+
+  settings["kind"] = KindName(kind);
+  settings["endValue"] = VectorJson(endValue);
+  settings["autoPlay"] = autoPlay;
+  if (useFrom && !SwingsBack(kind)) settings["fromValue"] = VectorJson(fromValue);
+  if (SwingsBack(kind)) settings["vibrato"] = vibrato;
+  if (kind == Kind::PunchScale) settings["elasticity"] = elasticity;
+  if (kind == Kind::ShakeScale) {
+    settings["randomness"] = randomness;
+    settings["fadeOut"] = fadeOut;
+  }
+  j["settings"] = settings;
   return j;
 }
 
